The video job tests leave much of what the card panel relies on unchecked. Progress is only counted, so thirty wrong values would pass. Nothing looks at the cancel flag the job hands back, no test covers a job that fails, and the test with a destroyed receiver does not look for the finished file.

Please cover these: the value of each report up to exactly 1, the handed-back flag (both the one passed in and one the job makes itself), a job whose file cannot be written, and the file of a job whose receiver is gone. Results must not depend on timing.

The normal run has a check that `progress.size()` is 30, and the comment above it explains that figure as one report per 6 frames over 180 frames. That pins how many times the progress hook runs and says nothing about what it receives. The panel shows progress from the values, so the numbers matter at least as much as their count.

The consequence is easy to see with an example. If the hook received 0.5 thirty times, the present count check would accept it, because the vector has 30 entries. With the values checked, the first entry is compared with 6/180, about 0.0333, and 0.5 fails at once. A correct run gives 6/180, 12/180 and so on, and its thirtieth value is 180/180, which is 1.

I compute the expected values by advancing a frame number by `progressEvery` and dividing by `frameCount`, both of which the writer's header declares. Adding 6/180 repeatedly in floating point would accumulate rounding error, whereas one division per report does not. `EXPECT_DOUBLE_EQ` suits the fractions, but the header promises exactly 1 at the end, so the last value also gets a plain `EXPECT_EQ`. The count check does not stop the test when it fails, so the last-value check must tolerate an empty vector; it then compares 0 with 1 and fails cleanly instead of reading past the end.

The second need is the cancel flag. `startSnowCardVideo` returns a `std::shared_ptr<SnowCardCancel>`: the given one, or a new one when none is passed. The cancelled test passes its own flag, sets it before the start and ignores the return value. If the function returned a fresh, unrelated flag, that test would still pass, while a caller cancelling through the returned pointer would have no effect. Keeping the return value and comparing it with `cancel` closes that hole without touching the existing expectations.

The other half is a job started without a flag, which has to make one itself. Here the order is different: the flag only exists once the call returns, so the cancel necessarily comes after the start. If the worker ran freely, the number of reports would depend on how quickly the main thread got back to `cancel()`. Normally the cancel would win easily over 180 encoded frames, but a test should not rest on that, particularly when it expects exactly 0 reports.

So I hold the worker back. The new test puts as many small tasks on the global thread pool as `maxThreadCount()` allows, and each waits on a semaphore. The job is then queued behind them, the test checks that the new flag starts unset, sets it, and releases the semaphore once per holder. This relies on the job running on the global pool; the job's header says it works on the thread pool, and that is probably the global one. If it were another pool, the test would still make sense but would lose its strict ordering.

An alternative is to cancel from the progress hook after the first report. That resembles a user pressing a button halfway, but the hook runs on the main thread while the writer carries on, so a slow main thread could let the writer finish first. The outcome would then legitimately be `done`, and the test could only accept both results, which proves little. Holding the pool gives a single permitted result: `cancelled`, no reports and no file.

The semaphore's lifetime needs care. The job can start as soon as one holder returns, and its outcome can arrive while another holder is still waking inside `acquire()`. A semaphore on the test's stack could therefore be destroyed while in use. Each holder captures a `std::shared_ptr<QSemaphore>` by value instead, so the semaphore outlives the last of them. Calling `waitForDone()` would also work for the lifetime, but it blocks the main thread, and the outcome is delivered to that thread.

The third need is failure. The writer has `setup` and `write` outcomes besides `done` and `cancelled`, and the job tests need one run that ends in either. I want an unwritable path that behaves the same on every platform. A missing folder would be simple, but it assumes that the writer does not create folders. Permissions depend on the user who runs the tests. A path that passes through an ordinary file avoids both problems, because no folder can exist or be created there.

For that job I do not choose between `setup` and `write`, because the header does not say which step notices a bad path, and it may depend on the encoder. What follows from the header is that the result is not `ok()`, that it is not `cancelled` since nobody cancelled, that no file exists at the path, and that the finished hook runs once. To make the count meaningful, the test gives the event loop one more turn after the first outcome, so that a second queued one would be counted.

The last gap is in the test with the destroyed receiver, which ends by checking that `calls` is 0 after the queued events had their chance to run. A job that dropped its work as soon as the receiver went away would pass that check as well, as it makes no calls either. The intent is that the receiver guards only the hooks: the header says they are not called once it is gone, and mentions no cancel. Checking that the file exists at `path` separates a silent but completed job from an abandoned one. It depends on the worker having ended by then, which the wait earlier in the test probably ensures.

Around this, the file needs `QFile` for the ordinary file in the path and `QSemaphore` for holding the pool. The opening comment lists which situations are covered, so it has to mention the cancel through the handed-back flag and the failing job. Every existing check stays as strict as it is, and the new ones reuse `smallJob` and `deadline`, so the cards stay small and a condition still ends each wait.

@@ -2,15 +2,17 @@
  * Runs the snow card video job in the background and checks what its receiver hears. Each test
  * starts a small job with a receiver object and callbacks, then waits on a condition while the
  * event loop runs, since the callbacks reach the receiver's thread that way. Covered are a normal
- * run, a job cancelled before it starts, and a receiver destroyed while the job may still be
- * running.
+ * run, a job cancelled before it starts, a job cancelled through the flag it hands back, a job
+ * whose file cannot be written, and a receiver destroyed while the job may still be running.
  */
 #include "Kelvara/Cards/SnowCardVideoJob.hpp"
 
 #include "CardTestPictures.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -65,6 +67,13 @@
     EXPECT_TRUE(onMainThread);
     // The writer reports once per 6 frames, so 180 frames give 30 reports.
     EXPECT_EQ(progress.size(), 30U) << "every report arrives before the outcome";
+    // The reports come in order, each with the share of the frames written so far.
+    int frame = 0;
+    for (const double value : progress) {
+        frame += SnowCardVideoWriter::progressEvery;
+        EXPECT_DOUBLE_EQ(value, static_cast<double>(frame) / SnowCardVideoWriter::frameCount);
+    }
+    EXPECT_EQ(progress.empty() ? 0.0 : progress.back(), 1.0) << "the last report is exactly 1";
     EXPECT_TRUE(QFileInfo::exists(path));
     // One more turn of the event loop gives a second outcome, if one was queued, the chance to
     // arrive and be counted.
@@ -84,13 +93,67 @@
     // Cancelling before the start leaves no race with the worker, which is why exactly 0 reports
     // can be expected.
     cancel->cancel();
-    startSnowCardVideo(smallJob(path), &receiver,
+    const auto handedBack = startSnowCardVideo(smallJob(path), &receiver,
         { [&](double) { ++reports; }, [&](const SnowCardVideoWriter::Result& result) { outcome = result; } },
         cancel);
+    EXPECT_EQ(handedBack, cancel) << "a given flag is the one handed back";
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, deadline));
     EXPECT_EQ(outcome->outcome, SnowCardVideoWriter::Outcome::cancelled);
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(SnowCardVideoJob, TheHandedBackFlagCancelsTheJob)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("card.mp4"));
+    QObject receiver;
+    std::optional<SnowCardVideoWriter::Result> outcome;
+    int reports = 0;
+    // Every thread of the pool is held until the flag is set, so the writer cannot get ahead of
+    // the cancel. The holders share the gate, as one may still be waking when the test returns.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const auto gate = std::make_shared<QSemaphore>();
+    const int holders = pool->maxThreadCount();
+    for (int i = 0; i < holders; ++i)
+        pool->start([gate] { gate->acquire(); });
+    // No flag is given, so the job has to make its own.
+    const auto cancel = startSnowCardVideo(smallJob(path), &receiver,
+        { [&](double) { ++reports; }, [&](const SnowCardVideoWriter::Result& result) { outcome = result; } });
+    EXPECT_FALSE(cancel->cancelled());
+    cancel->cancel();
+    gate->release(holders);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, deadline));
+    EXPECT_EQ(outcome->outcome, SnowCardVideoWriter::Outcome::cancelled);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(SnowCardVideoJob, AFailedJobSaysSoOnce)
+{
+    QTemporaryDir folder;
+    // The path runs through an ordinary file, so no folder can exist or be made there to hold the
+    // video.
+    QFile obstacle(QDir(folder.path()).filePath(QStringLiteral("obstacle")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const QString path = QDir(obstacle.fileName()).filePath(QStringLiteral("card.mp4"));
+    QObject receiver;
+    SnowCardVideoWriter::Result outcome;
+    int finished = 0;
+    startSnowCardVideo(smallJob(path), &receiver,
+        { [](double) {},
+            [&](const SnowCardVideoWriter::Result& result) {
+                outcome = result;
+                ++finished;
+            } });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, deadline));
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.outcome, SnowCardVideoWriter::Outcome::cancelled);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // As in the normal run, a second outcome would arrive here.
+    QTest::qWait(0);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(SnowCardVideoJob, AGoneReceiverHearsNothing)
@@ -119,6 +182,7 @@
     // chance.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the job finishes its file without a receiver";
 }
 
 } // namespace
